Criteria lists written with a blank after the comma are misread. In "CN, US" the second code is stored as a blank and "U". In "3, !5" the "!" goes unnoticed, so an exclusion turns into an inclusion. Port protocols, interface names, event types and character lists suffer in the same way.

Blanks around an element in these lists, and blanks after its "!", should not count as part of the element. Blanks inside an interface name must stay. An element made of blanks alone should still be stored where it is stored today, and text without such blanks must read as before.

The parsers here split a text at commas and hand each element on exactly as it stands between them. Where an element is a plain number, a blank after the comma does no harm, because vk::num::to_int_wrapping reads the way atoi does and skips leading blanks. Where the parser looks at the first character, or copies characters out, the blank is taken as content. So "1, 2" works in one option while "CN, US" fails in another, and nothing reports the failure.

The id list shows the worst effect. With "3, !5" and dir 1, the second element is " !5". The present test is e.front() == '!', and front() is a blank, so the element takes the else branch: permit becomes 1 and dir is ORed into *match. The id is then read from " !5", which has no digit where atoi expects one, so it comes out as 0. The user asks to exclude id 5 and gets an inclusion of id 0.

The location list fails in a similar way. For "CN, US" the second element is " US", and the code copies e[0] and e[1], so it stores a blank and 'U' with permit 1. For "CN, !US" it stores a blank and '!', again with permit 1. Under the new lines the first text gives 'U' and 'S' with permit 1, and the second gives 'U' and 'S' with permit 2.

In first_chars the element's front() is the whole result. "i, t, w" therefore stores 'i' followed by two blanks today, and it will store 'i', 't' and 'w'. The count is 3 in both cases, so a caller that sizes its array by the number of elements is not affected.

The port parsers have the problem at the protocol. In get_port an element such as " !tcp:80" with permit 0 fails the front() == '!' test and gets permit 1. In get_port_range the protocol of " *:53" is " *", whose front() is not '*', so both stays false and the element is not treated as the TCP and UDP pair. With the blanks gone, that element stores two ranges where it stores one today, as long as there is room for the second.

I considered trimming inside the comma splitters, since the affected parsers all go through for_each_field or for_each_token. I decide against it because those templates live in a shared internal header and probably serve other parsers, for which a blank may be meaningful. A small trim_blanks helper in this file's anonymous namespace keeps the effect to the parsers that need it. It uses vp::is_blank, so it drops the same characters that number reading already skips.

The other simple option is to remove blanks from the whole text before splitting. That would damage interface names, where a blank in the middle can be part of the name. It would also mean rewriting the caller's buffer, which the field-style parsers are documented to leave as it was. Trimming a string_view touches neither the text nor the inside of an element.

An element that consists of blanks alone needs a decision. If trim_blanks returned an empty view for it, the front() call in first_chars would have no character to read. Skipping the element would avoid that, but it would change the number of stored entries for a text like "i, ,t". I let trim_blanks return such an element whole. first_chars then stores the blank as it does now, and front() stays safe for any non-empty element.

The "!" needs the same care on its other side, because "! US" is as natural to type as ", !US". Three parsers look for the prefix with nearly the same lines, so I move that into take_exclusion, which drops the "!" and trims what follows it. It tests for an empty view first, because get_port is field style and can be given an empty element. For "! US" the location parser stores a blank and 'U' with permit 2 today, and it will store 'U' and 'S' with permit 2.

In get_port the imposed permit still has to win. When permit is above 0, take_exclusion is not called, so a "!" stays in the protocol text just as it does now. The trim itself comes before that branch, because a blank before the protocol is equally wrong when the permit is imposed. The callers in segments.cpp pass a permit taken from an id entry, so they go through that path.

For interface names the order of the trim and the bounded copy matters. The name is cut to 39 characters, so with " " in front of a 39-character name the present code keeps the blank and loses the last character. Trimming first stores the name whole. Blanks at the end go as well, which also covers a newline at the end of the text, since is_blank counts it.

One consequence is visible for short location codes. "C " stores 'C' and a blank today, and it will store 'C' and a zero byte, which is what a plain "C" gives already. In the same way "! " ends up like "!" alone, with permit 2 and two zero bytes. I think that is right, because the trailing blank is not part of the code, and the existing size tests cover the empty remainder without any further guard.

No signature changes, and the room tests stay where they are relative to each store. An element without surrounding blanks comes out of trim_blanks as the same view, so texts such as "CN,!US" or "3,!5" give the same entries and the same mask. get_port_range can hold more ranges for a text with " *", but the second store of the pair keeps its own test of *n.

Tests should pin the two cases where the meaning flips: "3, !5" with dir 1 gives ids 3 and 5 with permits 1 and 2, and " !5" alone leaves *match untouched. Beside these I would check "CN, ! US", "i, t, w", a port text with " !tcp:80", and " *:53" giving two ranges in get_port_range. An interface name with blanks at both ends and one in the middle should keep only the middle one. The last case is "i, ,t", which must still store three characters with the blank in second place.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// Drops the blanks around a list element, so that "CN, US" reads like "CN,US". Numbers do not need
+// this, because reading them skips leading blanks; names, codes and the "!" prefix do.
+//
+// An element of blanks alone comes back whole, not empty. It is stored like any other text, and a
+// non-empty element always leaves a character for front().
+string_view trim_blanks(string_view e) {
+    size_t b = 0, end = e.size();
+    while (b < end && vp::is_blank(e[b])) b++;
+    if (b == end) return e;
+    // Ends at e[b] at the latest, which is not a blank.
+    while (vp::is_blank(e[end - 1])) end--;
+    return e.substr(b, end - b);
+}
+
+// Takes a leading "!" off a trimmed element, together with the blanks after it: "! US" leaves "US"
+// and "!" alone leaves nothing. True when the element had the prefix.
+bool take_exclusion(string_view& e) {
+    if (e.empty() || e.front() != '!') return false;
+    e.remove_prefix(1);
+    e = trim_blanks(e);
+    return true;
+}
+
 bool empty_text(const char* s) {
     return s == nullptr || *s == '\0';
 }
@@ -61,8 +84,9 @@
     vp::for_each_token(s, [&](string_view e) {
         if (n >= max) return false;
         // front() needs a non-empty element; token-style splitting provides this by treating a run
-        // of commas as one separator.
-        list[n++] = e.front();
+        // of commas as one separator, and trim_blanks never empties an element. "i, t" stores 'i'
+        // and 't'; the middle element of "i, ,t" stores a blank.
+        list[n++] = trim_blanks(e).front();
         return true;
     });
     return n;
@@ -84,15 +108,14 @@
         // The entry is built in a zeroed local and copied out only once a ":" has been found, so
         // an ignored element uses no slot and leaves the array untouched.
         PORT_T p{};
+        // Trimmed whether or not a permit is imposed: the protocol names are compared from the
+        // first character, so " udp:53" would otherwise read as protocol 0, which means any.
+        e = trim_blanks(e);
         // An imposed permit wins; the "!" prefix is looked at only when permit is 0 or below.
-        if (permit > 0) {
+        if (permit > 0)
             p.permit = static_cast<uint8_t>(permit);
-        } else if (!e.empty() && e.front() == '!') {
-            p.permit = 2;
-            e.remove_prefix(1);
-        } else {
-            p.permit = 1;
-        }
+        else
+            p.permit = take_exclusion(e) ? 2 : 1;
         size_t c = e.find(':');
         if (c == string_view::npos) return true;
         string_view prot = e.substr(0, c), port = e.substr(c + 1);
@@ -142,7 +165,9 @@
         if (*n >= RANGE_V4_MAX_ENTRIES) return false;
         size_t c = e.find(':');
         if (c == string_view::npos) return true;
-        string_view prot = e.substr(0, c);
+        // Only the protocol is trimmed, since the bounds are numbers. In "tcp:80, *:53" the second
+        // element is thus known as "*" and stores its two ranges.
+        string_view prot = trim_blanks(e.substr(0, c));
         bool both = false;
         uint16_t p;
         if (!prot.empty() && prot.front() == '*') {
@@ -213,14 +238,12 @@
         if (n >= max) return false;
         // The slot's fields are assigned one by one, so the array needs no clearing beforehand.
         LOC_T& l = loc[n++];
-        l.permit = 1;
-        if (e.front() == '!') {
-            l.permit = 2;
-            e.remove_prefix(1);
-        }
+        e = trim_blanks(e);
+        l.permit = take_exclusion(e) ? 2 : 1;
         // The sizes are tested because "!" alone leaves nothing after the prefix is removed.
-        // Missing characters become zero bytes and those after the second are ignored: "!US"
-        // stores permit 2 with 'U' and 'S'.
+        // Missing characters become zero bytes and those after the second are ignored: "!US" and
+        // " ! US" both store permit 2 with 'U' and 'S'. A blank after a one-letter code counts as
+        // missing, so "C " stores 'C' and a zero byte.
         l.loc[0] = e.size() > 0 ? e[0] : '\0';
         l.loc[1] = e.size() > 1 ? e[1] : '\0';
         l.dir = static_cast<uint8_t>(dir);
@@ -256,7 +279,9 @@
         INTF_T& i = intf_p[n++];
         i.dir = static_cast<uint32_t>(dir);
         i.pad = 0;
-        vk::copy_bounded(i.name, sizeof i.name, e); // long names are cut to 39
+        // Trimmed before the cut, so that blanks around a long name take no room from it. Blanks
+        // inside a name are part of it and stay.
+        vk::copy_bounded(i.name, sizeof i.name, trim_blanks(e)); // long names are cut to 39
         return true;
     });
     return n;
@@ -304,9 +329,11 @@
     vp::for_each_token(s, [&](string_view e) {
         if (n >= max) return false;
         ID_T& id = id_list[n++];
-        if (e.front() == '!') {
+        // The trim has to come before the "!" test: the second element of "3, !5" is " !5", which
+        // would otherwise count as an inclusion of id 0.
+        e = trim_blanks(e);
+        if (take_exclusion(e)) {
             id.permit = 2;
-            e.remove_prefix(1);
         } else {
             id.permit = 1;
             // Only inclusions reach the mask: "3,!5" with dir 1 stores both ids, but only the 3
